A CReportTestAnalysis created while another one is alive leaves the outer one damaged. When the inner one ends, the outer analysis becomes current again, but there is no current risk model any more, so code that asks for it gets nothing for the rest of the test. Ending an analysis should bring back both the analysis and the risk model source that were in place before it. If one ends before another that was created after it, the test should fail with a clear message, and the younger analysis should stay current and never restore the dead one.

The constructor of CReportTestAnalysis installs two things that are global to the test program: the object itself as the current analysis, and a callback that returns the address of its model as the current risk model source. The destructor treats the two differently. It hands m_previous back to InstallCurrentAnalysis, so the analysis returns to what it was. For the risk model it calls InstallCurrentRiskModelSource with an empty function, which means that there is no system at all.

The cause lies in the constructor. InstallCurrentRiskModelSource returns the source that it replaces, but the constructor drops that return value. By the time the destructor runs, nobody knows what was there before, and an empty source is the only thing it can install. This is correct when nothing was installed earlier, and wrong in every other case.

Take two nested objects: A is created with resource 277, then B with resource 374 in an inner scope. While B lives, GetCurrentRiskModel answers with B.model. When B ends under the present lines, the current analysis is A again, but the source is empty, so GetCurrentRiskModel answers null. With the new lines B's destructor reinstalls the callback that it replaced, which returns the address of A.model, so the analysis and its risk model agree again. When A ends, the source from before A comes back, whether that was empty or not.

The mismatch is awkward because it is half hidden. A context made from A probably still carries A's own model through its riskModel pointer, so table code that reads the context works as before, while record code that asks for the current system gets null. A test that compares two analyses could then show wrong texts or missing risk levels in a place far from the scope that caused them.

The natural home for the replaced source would be a member next to m_previous. That means changing the class declaration, and I want to keep this change inside the implementation. I therefore keep a list of the living test analyses in an anonymous namespace, where each entry pairs the owner with the source that it replaced. The constructor appends an entry and the destructor removes it. A map from owner to source would also store the value, but the list additionally keeps the order of creation, and I need that order for the second half of the problem.

That second half is the rule in the present comment: nested objects must end in reverse order of creation. Nothing checks it, and it is easy to break. If a test holds the analysis in a std::unique_ptr and assigns the result of std::make_unique to it, the new object is constructed before the old one is destroyed. Call the old object A and the new one B. Under the present lines A's destructor clears the source and installs A's m_previous, so B is alive but no longer current. Later B's destructor installs its own m_previous, which points to the destroyed A.

With the list, the destructor can tell the two situations apart. If its entry is the last one, it restores the source and the analysis. Otherwise a younger analysis is current, and installing anything would push that one out. In that case the destructor leaves the installed state alone and passes its own previous source and its own m_previous to the next younger entry. In the example B stays current after A has gone, and when B ends it brings back what was there before A. No callback or pointer to A survives. With more than two objects the same step works, because only the direct successor of the ending object refers to it.

I considered making the wrong order silently legal, since the list now repairs both globals. I decided against it because the object also has a settings member, a scoped guard that restores what it found and has its own need for reverse order. This file cannot repair that guard, so accepting the order would promise more than holds. ADD_FAILURE fits better: the test fails with a message that gives the position of the analysis and the number alive, here test analysis 1 of 2, and the destructor still completes its cleanup. A fatal assertion would not compile in the destructor, because it expands to a return statement with an operand, which a destructor may not contain.

The lookup needs no branch for a missing entry. A destructor runs only for an object whose constructor has finished, and the constructor always appends. The order inside the destructor matters a little: the previous source is moved out of the entry before the entry is erased, and all of this happens in the destructor body, while model and root still exist. The list has no lock, which assumes that tests create analyses on one thread; that is probably true of the whole test program.

For a test with a single analysis and no earlier source, nothing changes: the replaced source is empty, and an empty source is put back. One difference does reach beyond nesting. If something installed a source before the analysis was created, for example at program start, that source is now active again afterwards, where it used to be lost. A test that leaves behind a callback into its own dead local variable would be exposed by this, so it is worth checking that the tests which install their own source also remove it.

A test for this should create A, open a scope with B, and check that GetCurrentRiskModel equals the address of B.model inside the scope and of A.model after it, and that GetCurrentAnalysis refers to A again. A second test could install a source of its own first and check that it returns after a single analysis has ended. The wrong order can be pinned down with the non-fatal failure check of GoogleTest around the destruction of the older object, followed by a check that the younger one is still current.

@@ -1,12 +1,19 @@
 /*
  * Builds the analysis that a report test runs on. The constructor makes the object the current
- * analysis, creates its root and publishes its risk model through a callback; the destructor takes
- * both back. In between, a test hangs items under the root, and Context() gathers the present
- * state into the input of a report.
+ * analysis, creates its root and publishes its risk model through a callback; the destructor puts
+ * back the analysis and the callback that were in place before. In between, a test hangs items
+ * under the root, and Context() gathers the present state into the input of a report. Analyses may
+ * be nested: the one created last is current, and the one around it is current again, with its risk
+ * model, when the inner one ends. Ending them in another order fails the test.
  */
 #include "tests/reports/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/records/ProcessAnalysisInfo.h"
 #include "core/records/ProductAnalysisInfo.h"
@@ -18,6 +25,35 @@
 #include "riskscoring/BuiltInRiskModels.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A test analysis that is alive, with the risk model source that was in place before its own. The
+// analysis that was current before it is in its m_previous.
+struct SLiveAnalysis
+{
+    CReportTestAnalysis *owner;
+    CurrentRiskModelSource previousSource;
+};
+
+// The test analyses alive, in order of creation: the last one is the current analysis, and each
+// entry restores the one before it. Tests create them on one thread, so the list has no lock.
+std::vector<SLiveAnalysis> &LiveAnalyses()
+{
+    static std::vector<SLiveAnalysis> analyses;
+    return analyses;
+}
+
+// The entry of an analysis. The constructor adds it and only the destructor removes it, so it is
+// there for every object whose constructor has finished.
+std::vector<SLiveAnalysis>::iterator FindLiveAnalysis(const CReportTestAnalysis *owner)
+{
+    std::vector<SLiveAnalysis> &live = LiveAnalyses();
+    return std::find_if(
+        live.begin(), live.end(), [owner](const SLiveAnalysis &entry) { return entry.owner == owner; });
+}
+
+} // namespace
 
 // m_previous is declared last, so the object is installed only after its other members exist. The
 // root is still null at that moment and is set in the body.
@@ -33,17 +69,31 @@
     }
     root->SetName(u"Press line"_s);
     EXPECT_TRUE(LoadRiskModelResource(model, resource, u"Test system"_s));
-    InstallCurrentRiskModelSource([this] { return &model; });
+    // The replaced source may belong to an analysis around this one; the destructor puts it back.
+    LiveAnalyses().push_back({this, InstallCurrentRiskModelSource([this] { return &model; })});
     reportSettings.m_unspecifiedItemText = u"<None>"_s;
     reportSettings.m_analysisType = root->GetApplication();
 }
 
 CReportTestAnalysis::~CReportTestAnalysis()
 {
-    // The callback points into this object, so it is cleared before the members go. Restoring
-    // m_previous means that nested objects must end in reverse order of creation.
-    InstallCurrentRiskModelSource({});
-    InstallCurrentAnalysis(m_previous);
+    // The callback points into this object, so no reference to it may remain when the members go.
+    std::vector<SLiveAnalysis> &live = LiveAnalyses();
+    const auto own = FindLiveAnalysis(this);
+    const auto younger = std::next(own);
+    if (younger == live.end()) {
+        InstallCurrentRiskModelSource(std::move(own->previousSource));
+        InstallCurrentAnalysis(m_previous);
+    } else {
+        // A younger analysis is current and stays so. At its end it would put this object back, so
+        // it takes over what this object had to restore. The settings guard cannot be mended in the
+        // same way, so the wrong order is still an error of the test.
+        ADD_FAILURE() << "test analysis " << std::distance(live.begin(), own) + 1 << " of " << live.size()
+                      << " ends before the one created after it";
+        younger->previousSource = std::move(own->previousSource);
+        younger->owner->m_previous = m_previous;
+    }
+    live.erase(own);
 }
 
 CQVInfo *CReportTestAnalysis::Add(CQVInfo &parent, std::unique_ptr<CQVInfo> item)
